The single-point conversion tests check each conversion only in part. Some compare the text but not its colours, some look at one colour only, and the user-system test stops at the header, so a missing result line would pass. Every conversion in these tests should also be held to the general form of the input and output texts: a black header, exactly one line below it, and colours covering the whole text. Please also cover results in degrees/minutes/seconds, an MGRS target, a typed UTM zone against the listed one, an MGRS start against its UTM position, and projected results converted back.

The conversion tests call `convertSinglePoint` directly, and each then compares whatever its author had in mind. `SinglePointTexts` carries two `ColouredText` values, each with a text and a list of colour runs. Most of these tests pin one or two aspects of that and leave the rest open.

The user-system test shows this most clearly. It checks with `rfind(..., 0)` that the output starts with "* Vienna local * [Helmert]\n" and that the input starts with "* Vienna local\n". If the conversion from "WGS84" to "User" wrote the header and nothing below it, both assertions would still hold. A second result line, or a red header, would go unnoticed as well.

The colour checks have similar holes. The missing-grid test compares the red parts with "3500000.000 4000000.000\n" and "* *\n", but does not require the headers to be black. The typed-zone test and the automatic UTM test compare texts without looking at colours at all. A run list that stopped after the header would therefore pass in both of them.

What is missing is a rule that belongs to every conversion and not to a particular case. `ColouredText` promises that its runs are consecutive and cover the whole text. The exact texts in these tests all have the same form: a header starting with "* ", one line below it, and a final line end. The tests that look at header colours expect them black, even above a red or blue line.

I could add the same four or five assertions to each test, but a later test would easily forget them. A wrapper around `convertSinglePoint`, called `convertChecked`, is better. It converts, checks both texts against the common form and returns the result unchanged, so each test keeps its own exact comparisons. A `SCOPED_TRACE` for the input text and one for the output text tell the reader of a failure which of the two is wrong.

The run check walks through `runs` and keeps the number of characters covered so far. Each run must begin at that number, and the final sum must equal the text size, so a gap, an overlap or a tail without colour fails. The header check needs the run boundaries to be sound, because `inColour` cuts the text with `substr`. That is why a wrong total stops the helper before it asks for the black characters. I compare the header with the start of the black text and not with all of it, since an ordinary result line is black too.

With that in place, the user-system example changes its verdict where it should. For an output of just "* Vienna local * [Helmert]\n", the present assertion finds the header at position 0 and passes. Under the wrapper, the search for a second line end finds none, the comparison with the text size fails, and the trace names the output text.

Beyond the common form, some behaviour is best tested by relating two conversions. A zone typed in the dialog should give exactly what the same zone gives when it is chosen from the list. The present test pins this with cs2cs numbers for "32N" over the listed UTM33N. I add "1s" against UTM01S, which also takes the normalised lower-case text and a southern zone through the conversion, and "33n" for a typed zone equal to the listed one. Texts, start code and start name must all agree, and this needs no new reference numbers.

The same idea suits an MGRS start. The reference 33UXP0154338361 stands for easting 601543 and northing 5338361 in zone 33N. Its output must therefore equal the output of UTM33N with those two numbers. I compare it for WGS84 and also for GK-AUT_M34, because that target involves a datum shift where the height handling could probably make the two starts differ. The input texts differ on purpose, since MGRS echoes the reference, so I compare only the outputs.

Projected results can be checked by entering them again in the other direction. From DHDN, longitude 9.5 and latitude 48.2 give 3537163.660 and 5340242.069. Those shown numbers are rounded to a millimetre, so half a millimetre of error is about 5e-9 degrees of latitude and 7e-9 degrees of longitude here. A tolerance of 1e-7 degrees, about a centimetre, leaves room for that rounding and still catches a wrong constant or swapped axes. The MGI and WGS84 pairs get the same treatment. I stay within matching geographic and projected systems, so that the inverse of a datum shift does not have to be judged by this tolerance.

To read a shown line back I use `splitInputLine` and `readValuePair`, which the workflows already provide for input lines. A projected result ends with a blank before the line end, and `splitInputLine` treats further blanks in the rest as part of a degrees value, so a small helper first trims blanks and line ends. The same two functions understand degrees/minutes/seconds, so one reader serves both kinds of result.

That makes the `dms` setting testable without fixing its exact punctuation. The GK3_DHDN point 3540123.45, 5340123.45 has the cs2cs result 48.1987530795, 9.5398080530. With `dms` set, the output must contain a degree sign and read back to those values within 2e-4 degrees, which is 0.72 seconds of arc. The number of decimals in the seconds still has to be checked in the formatting code, but even whole seconds would stay within this bound. A projected target with `dms` set must keep its metres exactly, so I compare that text in full.

For an MGRS target I avoid guessing whether the printed reference contains blanks. The test drops them, reads the reference with `mgrsEntry`, and expects flag 0, zone 33N and a position within one metre of 601799.146, 5339437.154. These are the coordinates that the automatic UTM test already expects for longitude 16.37 and latitude 48.2. One metre is the resolution of five digits per axis, which the result probably uses, as the valid references entered in these tests do.

The existing expectations all stay, including the exact strings and the colour comparisons. The only new include is `workflow/coordinate_text.h`, which declares the two reading functions. If the wrapper ever fails for a legitimate new kind of output, such as a result with two lines, that is a deliberate format decision, and the rule should then be changed in that one helper.

@@ -8,6 +8,7 @@
 #include "chain/system_select.h"
 #include "engine/point.h"
 #include "tests/test_support.h"
+#include "workflow/coordinate_text.h"
 #include "workflow/single_point.h"
 
 using namespace kortavex;
@@ -29,6 +30,55 @@
   // Passes false for the target flag and an empty previous code, so a name that maps to nothing
   // yields the empty code.
   return systemCode(name, false, projection, SystemCode());
+}
+
+// Checks what holds for either text of a conversion, whatever was converted: a black header that
+// starts with "* ", exactly one line below it, and colour runs that follow one another without a
+// gap or an overlap from the first character to the last.
+void expectHeaderAndLine(const ColouredText& t) {
+  const std::size_t headerEnd = t.text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << t.text;
+  EXPECT_EQ(t.text.find('\n', headerEnd + 1) + 1, t.text.size()) << t.text;
+  EXPECT_EQ(t.text.rfind("* ", 0), 0u) << t.text;
+  std::size_t covered = 0;
+  for (const ColourRun& run : t.runs) {
+    EXPECT_EQ(run.begin, covered) << t.text;
+    covered += run.length;
+  }
+  ASSERT_EQ(covered, t.text.size()) << t.text;
+  const std::string header = t.text.substr(0, headerEnd + 1);
+  EXPECT_EQ(inColour(t, TextColour::Black).rfind(header, 0), 0u) << t.text;
+}
+
+// Converts a point and checks the form of both texts; the tests below convert through it.
+SinglePointTexts convertChecked(const ConversionSetup& setup, const EnteredPoint& e) {
+  const SinglePointTexts t = convertSinglePoint(setup, e);
+  {
+    SCOPED_TRACE("input text");
+    expectHeaderAndLine(t.input);
+  }
+  {
+    SCOPED_TRACE("output text");
+    expectHeaderAndLine(t.output);
+  }
+  return t;
+}
+
+// The line below the header, without its line end and the blanks around it.
+std::string lineBelowHeader(const ColouredText& t) {
+  const std::string line = t.text.substr(t.text.find('\n') + 1);
+  const std::size_t begin = line.find_first_not_of(" \n");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_last_not_of(" \n") - begin + 1);
+}
+
+// The two values of that line, read as a line of the input window is; decimal or in
+// degrees/minutes/seconds.
+std::optional<Values> shownValues(const ColouredText& t) {
+  const std::string line = lineBelowHeader(t);
+  const std::optional<ValuePair> texts = splitInputLine(line);
+  if (!texts) return std::nullopt;
+  return readValuePair(texts->first, texts->second);
 }
 
 TEST(SinglePoint, DialogByStartCode) {
@@ -151,8 +201,8 @@
 TEST(SinglePoint, ProjectedToGeographic) {
   // cs2cs +proj=tmerc +lon_0=9 +x_0=3500000 +ellps=bessel +to +proj=longlat +ellps=bessel:
   // 9.5398080530 48.1987530795
-  const SinglePointTexts t = convertSinglePoint(setupFor("GK3_DHDN", "DHDN"),
-                                                entered(3540123.45, 5340123.45));
+  const SinglePointTexts t = convertChecked(setupFor("GK3_DHDN", "DHDN"),
+                                            entered(3540123.45, 5340123.45));
   EXPECT_EQ(t.input.text, "* GK3_DHDN\n3540123.450 5340123.450\n");
   EXPECT_EQ(inColour(t.input, TextColour::Black), t.input.text);
   EXPECT_EQ(t.output.text, "* DHDN\n48.19875308  9.53980805\n");  // same datum: no transformation named
@@ -163,9 +213,53 @@
 // zone text follows after one more blank.
 TEST(SinglePoint, GeographicToProjectedEndsWithABlank) {
   // cs2cs ... +proj=longlat +ellps=bessel +to +proj=tmerc +lon_0=9 +x_0=3500000: 3537163.6597 5340242.0686
-  const SinglePointTexts t = convertSinglePoint(setupFor("DHDN", "GK3_DHDN"), entered(9.5, 48.2));
+  const SinglePointTexts t = convertChecked(setupFor("DHDN", "GK3_DHDN"), entered(9.5, 48.2));
   EXPECT_EQ(t.input.text, "* DHDN\n48.20000000  9.50000000\n");  // latitude first
   EXPECT_EQ(t.output.text, "* GK3_DHDN\n3537163.660 5340242.069 \n");
+}
+
+// A shown projected result, entered again in the opposite direction, leads back to the point it
+// came from. It is rounded to a millimetre; the tolerance of 1e-7 degrees is about a centimetre.
+TEST(SinglePoint, ProjectedResultConvertsBack) {
+  const struct {
+    const char* geographicName;
+    const char* projectedName;
+    double lon, lat;
+  } cases[] = {
+      {"DHDN", "GK3_DHDN", 9.5, 48.2},
+      {"MGI", "GK-AUT_M34", 16.4, 48.2},
+      {"WGS84", "UTM33N", 16.37, 48.2},
+  };
+  for (const auto& c : cases) {
+    const SinglePointTexts there =
+        convertChecked(setupFor(c.geographicName, c.projectedName), entered(c.lon, c.lat));
+    const std::optional<Values> metres = shownValues(there.output);
+    ASSERT_TRUE(metres) << there.output.text;
+    const SinglePointTexts back = convertChecked(setupFor(c.projectedName, c.geographicName),
+                                                 entered(metres->first, metres->second));
+    const std::optional<Values> degrees = shownValues(back.output);
+    ASSERT_TRUE(degrees) << back.output.text;
+    EXPECT_NEAR(degrees->first, c.lat, 1e-7) << c.projectedName;  // latitude first
+    EXPECT_NEAR(degrees->second, c.lon, 1e-7) << c.projectedName;
+  }
+}
+
+// With the DMS box set a geographic result is written in degrees/minutes/seconds and reads back
+// as the decimal one does. A projected result stays in metres.
+TEST(SinglePoint, DegreesMinutesSecondsOfGeographicTargets) {
+  ConversionSetup s = setupFor("GK3_DHDN", "DHDN");
+  s.dms = true;
+  const SinglePointTexts t = convertChecked(s, entered(3540123.45, 5340123.45));
+  EXPECT_NE(t.output.text.find('\xB0'), std::string::npos) << t.output.text;
+  const std::optional<Values> degrees = shownValues(t.output);
+  ASSERT_TRUE(degrees) << t.output.text;
+  EXPECT_NEAR(degrees->first, 48.1987530795, 2e-4);  // the cs2cs values of ProjectedToGeographic
+  EXPECT_NEAR(degrees->second, 9.5398080530, 2e-4);
+
+  s = setupFor("DHDN", "GK3_DHDN");
+  s.dms = true;
+  EXPECT_EQ(convertChecked(s, entered(9.5, 48.2)).output.text,
+            "* GK3_DHDN\n3537163.660 5340242.069 \n");
 }
 
 // The zone typed in the dialog, 32N, replaces the listed UTM33N. The echo header, the selected
@@ -175,11 +269,42 @@
   // cs2cs +proj=utm +zone=32 +ellps=GRS80 +to +proj=longlat: 9.0000000000 47.8533419467
   std::optional<EnteredPoint> e = utmEntry("500000", "5300000", "32N");
   ASSERT_TRUE(e);
-  const SinglePointTexts t = convertSinglePoint(setupFor("UTM33N", "WGS84"), *e);
+  const SinglePointTexts t = convertChecked(setupFor("UTM33N", "WGS84"), *e);
   EXPECT_EQ(t.input.text, "* UTM32N\n500000.000 5300000.000\n");
   EXPECT_EQ(t.systems.startCode, startCode("UTM32N"));
   EXPECT_EQ(t.systems.startName, "UTM32N");
   EXPECT_EQ(t.output.text, "* WGS84 * [Helmert]\n47.85334195  9.00000000\n");
+}
+
+// A zone typed over the listed UTM33N gives the same texts and the same start system as that zone
+// chosen from the list and no zone given with the point.
+TEST(SinglePoint, TypedZoneEqualsTheListedZone) {
+  const struct {
+    const char* typed;
+    const char* listed;
+  } cases[] = {{"32N", "UTM32N"}, {"1s", "UTM01S"}, {"33n", "UTM33N"}};
+  for (const auto& c : cases) {
+    const std::optional<EnteredPoint> e = utmEntry("500000", "5300000", c.typed);
+    ASSERT_TRUE(e) << c.typed;
+    const SinglePointTexts typed = convertChecked(setupFor("UTM33N", "WGS84"), *e);
+    const SinglePointTexts listed =
+        convertChecked(setupFor(c.listed, "WGS84"), entered(500000, 5300000));
+    EXPECT_EQ(typed.input.text, listed.input.text) << c.typed;
+    EXPECT_EQ(typed.output.text, listed.output.text) << c.typed;
+    EXPECT_EQ(typed.systems.startCode, listed.systems.startCode) << c.typed;
+    EXPECT_EQ(typed.systems.startName, listed.systems.startName) << c.typed;
+  }
+}
+
+// An MGRS reference converts as its UTM position does, with and without a datum shift.
+TEST(SinglePoint, MgrsConvertsAsItsUtmPosition) {
+  for (const char* target : {"WGS84", "GK-AUT_M34"}) {
+    const SinglePointTexts mgrs =
+        convertChecked(setupFor("MGRS(UTMREF)", target), mgrsEntry("33UXP0154338361"));
+    const SinglePointTexts utm =
+        convertChecked(setupFor("UTM33N", target), entered(601543, 5338361));
+    EXPECT_EQ(mgrs.output.text, utm.output.text) << target;
+  }
 }
 
 // An MGRS start converts through the UTM code of its zone, the same as startCode("UTM33N"). It
@@ -188,7 +313,7 @@
 TEST(SinglePoint, MgrsStart) {
   // cs2cs +proj=utm +zone=33 +ellps=GRS80 +to +proj=longlat: 16.3662964293 48.1903617539
   const SinglePointTexts t =
-      convertSinglePoint(setupFor("MGRS(UTMREF)", "WGS84"), mgrsEntry("33UXP0154338361"));
+      convertChecked(setupFor("MGRS(UTMREF)", "WGS84"), mgrsEntry("33UXP0154338361"));
   EXPECT_EQ(t.input.text, "* MGRS(UTMREF)\n33UXP0154338361\n");
   EXPECT_EQ(t.systems.startCode, startCode("UTM33N"));
   EXPECT_EQ(t.systems.startName, "MGRS(UTMREF)");
@@ -200,7 +325,7 @@
 // while its header stays black.
 TEST(SinglePoint, FaultyMgrsIsRedWithStars) {
   const SinglePointTexts t =
-      convertSinglePoint(setupFor("MGRS(UTMREF)", "GK-AUT_M34"), mgrsEntry("33AVP178052"));
+      convertChecked(setupFor("MGRS(UTMREF)", "GK-AUT_M34"), mgrsEntry("33AVP178052"));
   EXPECT_EQ(inColour(t.input, TextColour::Black), "* MGRS(UTMREF)\n");
   EXPECT_EQ(inColour(t.input, TextColour::Red), "33AVP178052\n");
   EXPECT_EQ(inColour(t.output, TextColour::Black), "* GK-AUT_M34 * [Helmert]\n");
@@ -211,9 +336,25 @@
 // with "33N" and a letter after the coordinates.
 TEST(SinglePoint, AutomaticUtmZoneTarget) {
   // cs2cs +proj=longlat +ellps=GRS80 +to +proj=utm +zone=33: 601799.14579 5339437.15379
-  const SinglePointTexts t = convertSinglePoint(setupFor("WGS84", "UTM"), entered(16.37, 48.2));
+  const SinglePointTexts t = convertChecked(setupFor("WGS84", "UTM"), entered(16.37, 48.2));
   EXPECT_EQ(t.input.text, "* WGS84\n48.20000000 16.37000000\n");
   EXPECT_EQ(t.output.text, "* UTM * [Helmert]\n601799.146 5339437.154  33N U\n");  // a blank before the zone text
+}
+
+// An MGRS target shows a reference. Read again, it names the zone and, to the metre, the position
+// that the automatic UTM target gives for the same point.
+TEST(SinglePoint, MgrsTargetShowsTheReference) {
+  const SinglePointTexts t =
+      convertChecked(setupFor("WGS84", "MGRS(UTMREF)"), entered(16.37, 48.2));
+  EXPECT_EQ(t.output.text.rfind("* MGRS(UTMREF)", 0), 0u) << t.output.text;
+  std::string reference;  // without blanks between its parts, if there are any
+  for (const char c : lineBelowHeader(t.output))
+    if (c != ' ') reference += c;
+  const EnteredPoint e = mgrsEntry(reference);
+  EXPECT_EQ(e.flag, 0) << reference;
+  EXPECT_EQ(e.zone, "33N") << reference;
+  EXPECT_NEAR(e.first, 601799.146, 1) << reference;
+  EXPECT_NEAR(e.second, 5339437.154, 1) << reference;
 }
 
 // Blue marks values that lie outside a system's frame. The whole echoed line is blue because 400
@@ -221,7 +362,7 @@
 TEST(SinglePoint, FramesColourTheEchoAndTheResult) {
   // easting 400 km lies outside GK-AUT; the result lies outside GK3 DHDN
   const SinglePointTexts t =
-      convertSinglePoint(setupFor("GK-AUT_M34", "GK3_DHDN"), entered(400000, 5300000));
+      convertChecked(setupFor("GK-AUT_M34", "GK3_DHDN"), entered(400000, 5300000));
   EXPECT_EQ(inColour(t.input, TextColour::Blue), "400000.000 5300000.000\n");
   EXPECT_EQ(inColour(t.output, TextColour::Black), "* GK3_DHDN * [Helmert]\n");
   EXPECT_NE(inColour(t.output, TextColour::Blue), "");
@@ -230,7 +371,7 @@
 // When the grid gives no shift at the point, both the echoed values and the result "* *" are red.
 TEST(SinglePoint, MissingGridShiftMarksBothRed) {
   // northing 4 000 km lies far south of the BeTA2007 grid: no shift value
-  const SinglePointTexts t = convertSinglePoint(
+  const SinglePointTexts t = convertChecked(
       setupFor("GK3_DHDN", "WGS84", Transformation::BeTA2007), entered(3500000, 4000000));
   EXPECT_EQ(inColour(t.input, TextColour::Red), "3500000.000 4000000.000\n");
   EXPECT_EQ(inColour(t.output, TextColour::Red), "* *\n");
@@ -241,12 +382,12 @@
 TEST(SinglePoint, UserSystemShowsTheSetName) {
   ConversionSetup s = setupFor("WGS84", "User");
   s.user.name = "Vienna local";
-  SinglePointTexts t = convertSinglePoint(s, entered(16.4, 48.2));
+  SinglePointTexts t = convertChecked(s, entered(16.4, 48.2));
   EXPECT_EQ(t.output.text.rfind("* Vienna local * [Helmert]\n", 0), 0u);
 
   s = setupFor("User", "WGS84");
   s.user.name = "Vienna local";
-  t = convertSinglePoint(s, entered(16.4, 48.2));
+  t = convertChecked(s, entered(16.4, 48.2));
   EXPECT_EQ(t.input.text.rfind("* Vienna local\n", 0), 0u);
 }
 
